On a scaled display without a compositing manager, the drag image and the puff of smoke get ragged edges. The window's mask can only follow whole window coordinates, while the picture is in device pixels. Where the two do not line up, transparent pixels show as black specks, and visible ones can be cut off. Shaped windows should support scaled displays properly: every visible pixel of the picture stays on screen, and the pixels that the mask has to include around it blend in with their neighbours. The outline may grow to the next window coordinate. Unscaled displays must look as they do today.

When the window is shaped, setPicture gets a picture in device pixels and sets a mask in window coordinates. At a devicePixelRatio() of 1 the two coincide. At any other ratio the present code takes the region computed per device pixel and maps it through QTransform::fromScale(1 / ratio, 1 / ratio). A QRegion holds integer rectangles only, so every edge that does not fall on a whole window coordinate is rounded, and the mask stops matching the picture.

The rounding alone would cost only a little precision, but it combines badly with what shapePicture puts into shown. That image comes from opaqueCopy, which forces every pixel to full opacity. A fully transparent premultiplied pixel has zero in all of its channels, so it becomes opaque black. At ratio 1 this does no harm, because the mask hides such pixels. On a scaled window the mask can include them, and then they appear as black specks along the edge.

Take ratio 2 and a picture where rows 0 and 1 have opaque red pixels at x 2, 3 and 4, with everything else transparent. The run is [2, 5), and dividing by 2 gives edges at 1 and 2.5, which round to 1 and 3. The mask therefore covers window coordinates 1 and 2, which are device pixels 2 to 5. Pixel 5 is transparent in the picture, but shown holds 0xFF000000 there, so the user sees a black pixel next to the red ones.

The opposite error is possible too. If the only visible pixel in those rows is at x 1, the edges are 0.5 and 1. Both probably round to 1, so the rectangle has no width and the pixel disappears. If that happens to everything visible in a picture, shape is empty, m_blank is set, and present hides the window although there is something to show.

A mask cannot be finer than one window coordinate, so the decision has to be made per window unit, meaning the block of device pixels that one window coordinate covers. I include a unit as soon as one of its pixels reaches the alpha threshold. The remaining pixels of that unit are then shown as well, so they need a sensible colour, and I give them the mean colour of the pixels in the same unit that do reach the threshold.

I consider two other inclusion rules. Taking only units that are completely visible would avoid stray pixels without any recolouring, but it would remove lines one device pixel wide. Requiring half of a unit works for such a line at ratio 2, where it fills 2 of 4 pixels, but it drops the line at ratio 3, where it fills 3 of 9. Including any touched unit keeps every visible pixel, and the price is an outline that grows outwards by less than one window unit.

Rounding the existing rectangles outwards, with floor on one side and ceil on the other, would produce a similar mask. It would leave the black pixels in place, though, and would even expose more of them. The mask and the colours have to be derived together, so one function, fitToUnits, walks the units, fills in shown and returns the region. It records the touched units in a small image with one pixel per unit and passes that image to regionOfAlphaAtLeast, which already builds a valid region from rows of alpha.

With the new code the first example still has units 1 and 2 in the mask. Unit 2 consists of pixels 4 and 5 in rows 0 and 1, and the visible ones are the two at x 4, so their mean is red and pixel 5 becomes 0xFFFF0000. In the second example unit 0 contains the visible pixel at x 1, so coordinate 0 is in the mask, and the pixel at x 0 takes the colour of its neighbour. The visible pixel stays on screen and nothing black surrounds it.

Fractional ratios need care, because units then cover different numbers of pixels. pixelsOfUnit rounds both ends of a unit to the nearest pixel, so neighbouring units meet without a gap. At ratio 1.5 and a side of 4 pixels there are 3 units, namely [0, 2), [2, 3) and [3, 4). The last unit is clamped to the side of the picture, and each unit keeps at least one pixel. Qt scales the mask back up to device pixels itself, probably with the same kind of rounding, so that agreement still has to be checked on a display at a fractional scale.

The threshold does not change: it is still half of the highest alpha, rounded up, and at least 1. At ratio 1 shapePicture still calls regionOfAlphaAtLeast on the picture itself and shows the plain opaqueCopy result, so unscaled displays get the same mask and the same pixels. A completely transparent picture still returns early with an empty shape. Since the most opaque pixel always reaches the threshold, a scaled window now goes blank only for such a picture.

I keep the recolouring out of opaqueCopy and regionOfAlphaAtLeast, because QtWindow.cpp calls both directly for its own shaped windows and should get the same results as before. QtDragImageWindow.cpp and QtAnimationEffect.cpp only call setPicture and then present, so they gain the better edges without any change. shapePicture takes the ratio as a required argument, which makes each caller state its scale. shapeOfPictureForTesting passes 1, so it goes on reporting rectangles in pixels. QTransform is no longer needed for the mapping, and std::ceil brings in cmath.

Tests that use shapeOfPictureForTesting pin the unscaled case: the rectangles and the shown pixels must stay as they are. The scaled case needs a real TranslucentWindow on an X server without a compositing manager and with a scale factor of 2. Such a test should give it the two example pictures, check that mask() covers coordinates 1 and 2 for the first and coordinate 0 for the second, and check that no black pixel appears in a grab of the window. A one-pixel line at an odd row is a useful third case, because its two edges can round to the same coordinate today.

@@ -5,11 +5,11 @@
 
 #include <QGuiApplication>
 #include <QPainter>
-#include <QTransform>
 
 #include <X11/Xlib.h> // after Qt: Xlib defines macros Qt uses as names
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,59 @@
     return runs;
 }
 
+// The device pixels [begin, end) of one window unit along a side of length pixels, to the
+// nearest pixel; never empty.
+std::pair<int, int> pixelsOfUnit(int unit, qreal ratio, int length) {
+    int begin = std::min(qRound(unit * ratio), length - 1);
+    int end = std::clamp(qRound((unit + 1) * ratio), begin + 1, length);
+    return {begin, end};
+}
+
+// The mean colour in shown (opaque) of the pixels of area whose alpha in source is at least
+// minAlpha; 0 when there are none.
+QRgb meanOfVisible(const QImage& source, const QImage& shown, const QRect& area, int minAlpha) {
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* alphas = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* colours = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(alphas[x]) < minAlpha) continue;
+            red += qRed(colours[x]);
+            green += qGreen(colours[x]);
+            blue += qBlue(colours[x]);
+            ++count;
+        }
+    }
+    return count ? qRgb(red / count, green / count, blue / count) : 0;
+}
+
+// The window units (ratio device pixels a side) holding a pixel of source whose alpha is at
+// least minAlpha: a mask cannot cut through a unit. The other pixels of such a unit are seen
+// too, so in shown they take the mean colour of those that reach minAlpha.
+QRegion fitToUnits(const QImage& source, int minAlpha, qreal ratio, QImage& shown) {
+    QImage units(int(std::ceil(source.width() / ratio)), int(std::ceil(source.height() / ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    units.fill(Qt::transparent);
+    for (int v = 0; v < units.height(); ++v) {
+        auto* unitRow = reinterpret_cast<QRgb*>(units.scanLine(v));
+        auto [top, bottom] = pixelsOfUnit(v, ratio, source.height());
+        for (int u = 0; u < units.width(); ++u) {
+            auto [left, right] = pixelsOfUnit(u, ratio, source.width());
+            QRect area(left, top, right - left, bottom - top);
+            QRgb mean = meanOfVisible(source, shown, area, minAlpha);
+            if (mean == 0) continue;
+            unitRow[u] = mean;
+            for (int y = top; y < bottom; ++y) {
+                const auto* alphas = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+                for (int x = left; x < right; ++x)
+                    if (qAlpha(alphas[x]) < minAlpha) row[x] = mean;
+            }
+        }
+    }
+    return regionOfAlphaAtLeast(units, 255);
+}
+
 int maximumAlpha(const QImage& image) {
     int most = 0;
     for (int y = 0; y < image.height() && most < 255; ++y) {
@@ -47,18 +100,21 @@
 
 // What a window without compositing shows of a picture: its pixels at full opacity, in
 // the shape of those at least half as opaque as the most opaque one (so a picture shown at
-// half opacity throughout keeps its outline, and soft edges are cut half way).
+// half opacity throughout keeps its outline, and soft edges are cut half way). The pixels are
+// device pixels, the shape is in window coordinates, each ratio device pixels wide.
 struct ShapedPicture {
     QImage shown;
     QRegion shape;
 };
 
-ShapedPicture shapePicture(const QImage& premultiplied) {
+ShapedPicture shapePicture(const QImage& premultiplied, qreal ratio) {
     ShapedPicture out;
     int most = maximumAlpha(premultiplied);
     if (most == 0) return out;
-    out.shape = regionOfAlphaAtLeast(premultiplied, std::max(1, (most + 1) / 2));
+    int minAlpha = std::max(1, (most + 1) / 2);
     out.shown = opaqueCopy(premultiplied);
+    out.shape = ratio == 1 ? regionOfAlphaAtLeast(premultiplied, minAlpha)
+                           : fitToUnits(premultiplied, minAlpha, ratio, out.shown);
     return out;
 }
 
@@ -137,15 +193,11 @@
     }
     QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (m_shaped) {
-        ShapedPicture shaped = shapePicture(premultiplied);
+        ShapedPicture shaped = shapePicture(premultiplied, devicePixelRatio());
         m_shown = shaped.shown;
-        // The shape is in window coordinates, the picture in device pixels.
-        qreal ratio = devicePixelRatio();
-        QRegion shape = ratio == 1 ? shaped.shape
-                                   : QTransform::fromScale(1 / ratio, 1 / ratio).map(shaped.shape);
         // An empty mask means no shape at all: a blank picture is not shown (see present).
-        m_blank = shape.isEmpty();
-        setMask(shape);
+        m_blank = shaped.shape.isEmpty();
+        setMask(shaped.shape);
     } else {
         m_shown = premultiplied;
         m_blank = false;
@@ -169,7 +221,7 @@
 }
 
 std::vector<Rect> shapeOfPictureForTesting(const Image& picture, std::shared_ptr<Image>* shown) {
-    ShapedPicture shaped = shapePicture(picture.impl().image);
+    ShapedPicture shaped = shapePicture(picture.impl().image, 1);
     std::vector<Rect> out;
     for (const QRect& r : shaped.shape)
         out.push_back({double(r.x()), double(r.y()), double(r.width()), double(r.height())});
